In the quotation picker, a row that was ticked before the search text changed stays ticked even when the search hides it, and accepting still returns it. Nothing in the dialog tells the user so. Ticking a whole group found by a search also takes one click per row.

Show how many rows are ticked at any moment and how many of those the search hides. Let the user tick every row currently shown in one action, and clear every tick, hidden ones included, in another. Enter in the search box should not trigger either action.

The dialog is a search box above a list of checkable items. When the text changes, the `textChanged` handler walks the list and calls `setHidden` on each item, and that is all it does. It never touches the check state, so an item that was checked before the search keeps its tick while it is out of sight. On accept, the mapped values of the checked items are returned, with no exception for hidden ones.

Keeping those ticks is right, because it lets a user search for one customer, tick it, search for another and tick that too. What is wrong is the silence. The layout holds only the search box, the list and the button box, so a forgotten tick goes into the new quotation rows unnoticed. The same layout offers no way to tick a group of search results together.

Take three rows shown as "C01  Alpha", "C02  Beta" and "C03  Alpine", with spells equal to the names. The user ticks C02 and then types "alp". Today the list shows C01 and C03, both unticked, and looks as if nothing is chosen, yet accepting returns C02. With the change, a label under the list reads "已勾选 1 项，其中 1 项被筛选隐藏". Pressing 全选 then ticks C01 and C03 and leaves C02 alone, so the label reads "已勾选 3 项，其中 1 项被筛选隐藏". Emptying the search box turns it into "已勾选 3 项".

I considered dropping ticks when an item becomes hidden, or returning only the items that are shown. Either would remove the surprise, but both would break picking across several searches and would change what accepting returns for the same ticks. Telling the user is the safer answer, and it leaves the result of a given set of ticks as it is.

The two buttons deliberately differ in reach. 全选 works on the shown items only, because with a search typed the user means the rows in view, and ticking hidden ones would recreate the very problem the label is there to expose. 清除勾选 works on every item, because its main use is to get rid of ticks that cannot be seen. With an empty search box every item is shown, so 全选 then covers the whole list.

The count can change for two reasons: a check state changes, or an item is hidden or shown. The first arrives through `itemChanged`, which also covers ticks set from code. Hiding an item does not emit that signal, so the search handler has to refresh the label itself once its loop is done. I also fill the label once before the dialog opens, so that it starts at "已勾选 0 项" instead of blank. If the query yields no rows, the same text is correct and both buttons simply have nothing to do.

Ticking many items in a loop would emit `itemChanged` for each one, and every emission would count the whole list again. I therefore hold a `QSignalBlocker` on the list during the loop and count once at the end. The items still repaint, because the view gets its data changes from its model, whose signals are not blocked. Counting from scratch, rather than keeping a running total, means that the label cannot drift from the list.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and these two come before the button box in the focus order, so one of them could end up as the button that Enter presses. Calling `setAutoDefault(false)` on both rules that out. I create them after the search box and the list, so those two keep their places at the front of the tab order. The accelerators are A and R, which do not clash with the O and C on 确定 and 取消.

A test can drive this through the modal handler of `ScriptedMessageService`, finding the new widgets by object name. It should pin down the three-row example, including the label text at each step, and check that accepting after 全选 returns all three rows in list order. It should also check that 清除勾选 under an active search unticks the hidden row, so that accepting returns an empty list. A last case should confirm that neither new button is auto-default. The comment at the top of the file describes the dialog's behaviour, so it has to mention the count and the two buttons as well.

@@ -2,8 +2,10 @@
  * Runs a modal chooser over one master table: it reads every row with Flags = -1 ordered by code,
  * keeps each row's values for the tQuotation columns named by mapping, and shows code and name as
  * a checkable item with the row's spell value as hidden data. The search box hides items whose
- * text and spell both lack the typed text, ignoring case. On accept the mapped values of the
- * checked items are returned in list order; on cancel the result is empty.
+ * text and spell both lack the typed text, ignoring case. A line below the list counts the checked
+ * items and says how many of them the search hides; one button checks every item shown, another
+ * unchecks every item, hidden or not. On accept the mapped values of the checked items are returned
+ * in list order; on cancel the result is empty.
  */
 #include "masterdata/QuotationPicker.h"
 
@@ -14,8 +16,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -54,7 +58,44 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
-    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &t) {
+    auto *countLabel = new QLabel(&dialog);
+    countLabel->setObjectName(QStringLiteral("Label_Count"));
+    auto *checkShown = new QPushButton(QStringLiteral("全选(&A)"), &dialog);
+    checkShown->setObjectName(QStringLiteral("Btn_CheckShown"));
+    auto *uncheckAll = new QPushButton(QStringLiteral("清除勾选(&R)"), &dialog);
+    uncheckAll->setObjectName(QStringLiteral("Btn_UncheckAll"));
+    // Neither button may become the one that Enter in the search box presses.
+    checkShown->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    const auto showCount = [list, countLabel] {
+        int checked = 0;
+        int hidden = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *it = list->item(i);
+            if (it->checkState() != Qt::Checked)
+                continue;
+            ++checked;
+            if (it->isHidden())
+                ++hidden;
+        }
+        QString text = QStringLiteral("已勾选 %1 项").arg(checked);
+        if (hidden > 0)
+            text += QStringLiteral("，其中 %1 项被筛选隐藏").arg(hidden);
+        countLabel->setText(text);
+    };
+    const auto checkItems = [list, showCount](Qt::CheckState state, bool shownOnly) {
+        // Without the blocker every changed item would count the whole list again.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i)
+            if (!shownOnly || !list->item(i)->isHidden())
+                list->item(i)->setCheckState(state);
+        showCount();
+    };
+    showCount();
+    QObject::connect(list, &QListWidget::itemChanged, list, [showCount] { showCount(); });
+    QObject::connect(checkShown, &QPushButton::clicked, list, [checkItems] { checkItems(Qt::Checked, true); });
+    QObject::connect(uncheckAll, &QPushButton::clicked, list, [checkItems] { checkItems(Qt::Unchecked, false); });
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, showCount](const QString &t) {
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem *it = list->item(i);
             // An empty search shows every item; otherwise "ab" keeps items whose code-and-name
@@ -62,6 +103,8 @@
             it->setHidden(!t.isEmpty() && !it->text().contains(t, Qt::CaseInsensitive)
                           && !it->data(Qt::UserRole).toString().contains(t, Qt::CaseInsensitive));
         }
+        // Hiding an item does not emit itemChanged.
+        showCount();
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定(&O)"));
@@ -70,6 +113,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     v->addWidget(filter);
     v->addWidget(list, 1);
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(countLabel, 1);
+    tools->addWidget(checkShown);
+    tools->addWidget(uncheckAll);
+    v->addLayout(tools);
     v->addWidget(buttons);
     QList<QHash<QString, QVariant>> chosen;
     if (MessageService::modal(&dialog) != QDialog::Accepted)
